When a provider refuses to export a source's configuration while that source is being projected, the resulting error need not say which source it concerns. Have that error carry the source's id in its field, unless the provider already set one, so that callers handling several sources can attribute the failure.

When the export inside project_source fails, the code "configuration_export_not_supported" lets the projection through, and any other error is wrapped in a SourceLifecycleError exactly as it came. If the provider left `field` empty, the error therefore holds only a code and a message to tell the source by. The adding, refreshing and discovery code all call project_source, and two sources of one provider can fail with identical records. SourceProviderError already documents `field` as the place for an add-form key or the id of the saved source that failed, so no new member is needed.

I set the field in project_source because the validated projection is at hand there, and its `id` is the stable source id. Each caller could add the id itself, but then each would have to repeat the step. Putting the id into the message would change a display text, so I leave the code, the message and the two flags alone. with_field replaces any earlier value, so a small helper first checks whether `field` is set. A provider that named an add-form key has said something more precise than the source as a whole, and that value should survive.

Suppose the export for a source with id "s1" fails with code "state_unreadable" and no field. At present the provider case carries an empty `field`; with the change it carries "s1". If the provider had set `field` to "branch", the result is "branch" both before and after. The "provider_not_found" error from saved_provider_unavailable has no field either, so it also gains the id when it comes out of this export.

When a source is being added, the id belongs to a source that is not saved yet. A caller that treats `field` strictly as an add-form key would meet a value it does not know, so that handling still has to be checked. A test should pin three cases: an empty field becomes the projection's id with code and message intact, a field set by the provider is kept, and "configuration_export_not_supported" still yields a projection.

@@ -23,6 +23,13 @@
 
 SourceProviderError saved_provider_unavailable() {
   return SourceProviderError("provider_not_found", "saved source Provider is unavailable", false);
+}
+
+// Names the source that an error concerns by its stable id. A field that the provider set itself,
+// such as an add-form key, is kept, because it is more precise than the source as a whole.
+SourceProviderError about_source(SourceProviderError error, std::string_view source_id) {
+  if (error.field) return error;
+  return std::move(error).with_field(source_id);
 }
 
 // Holds several guards as one.
@@ -230,7 +237,9 @@
     // Export is optional: this one code lets the projection through without a configuration set
     // here, while any other export error refuses the source.
     if (exported.error().code() == "configuration_export_not_supported") return std::move(*projection);
-    return std::unexpected(SourceLifecycleError(std::move(exported).error()));
+    // The refusal carries the source's id, since a caller may project several sources of one
+    // provider and could not tell their errors apart by code and message.
+    return std::unexpected(SourceLifecycleError(about_source(std::move(exported).error(), projection->id)));
   }
   // This is the check that restore_source_configuration makes first, so a configuration that would
   // be turned down there is refused before it is stored.
